The protocol layer tests repeat the same scaffolding by hand. Stacks are built one add_protocol_tail call at a time, and the shared constructor also assigns its layer pointers inside those calls. The packet edge tests each declare their own log, although the stack fixture already has one. Tests that check the log more than once must compare it and then remember to clear it.

Please remove this repetition, so that a test shows mainly the behaviour it checks. Every existing check must stay as strict as it is now, with the same test names and the same expected orders.

The tests here depend on two things: a stack of members added bottom first, and a log of strings whose order is compared exactly. Both are handled by hand wherever they are needed. The result is correct, but the repeated lines hide the few that differ between tests, and a new test has to copy them again.

Building is the first repetition. The Stack constructor, the test with no owner, the nesting test and the null status test all make a series of add_protocol_tail calls. The order of those calls carries the meaning, because the first member added is the bottom one. Stack makes it harder to read by assigning bottom, middle and top inside the call arguments, so one statement creates a layer, stores its pointer and links it into the family.

The log is the second repetition. ProtocolStack declares a log member, while each of the three ProtocolEdges tests declares a local Log, because ProtocolEdges is only another name for PacketPoolCheck. In addition, the activation test and the nesting test compare the log and then call log.clear() before the next step. Those are two statements for one idea, namely to check what has happened since the last check.

For building, I add a small function, add_bottom_up, that takes a ProtocolsList and a braced list of Protocol pointers and calls add_protocol_tail for each in turn. The braces then read from bottom to top, just as the comments describe the stacks. Taking ProtocolsList by reference covers all the uses, since Owner and ProtocolsFamily derive from it and the null status test uses a plain ProtocolsList. Taking Protocol pointers lets one call mix an inner family with a Layer, which the nesting test needs.

I consider a helper that creates layers from a string of tags, but it suits fewer places. The layers in Stack have headrooms 1, 2 and 4, the nesting test adds a family as a member, and the null status test adds its own Silent type. A helper that accepts finished members handles these without extra parameters, and the new expressions stay in the test where the reader can see what is built.

With that in place, Stack can initialize its pointers in the member initializer list and link them in one call in the body. The declaration order is owner first, then bottom, middle and top, so the initializers run in the order in which they are written. The layers are now all created before any of them is linked. That makes no difference to the log, because the Layer constructor only stores its arguments and writes nothing there.

For the log, I put it in a fixture, LoggedTest, that derives from PacketPoolCheck. ProtocolStack derives from it and ProtocolEdges becomes an alias for it, so both still get the leaked block check in TearDown. The test names do not change, because TEST_F still uses ProtocolStack and ProtocolEdges. The tests written with plain TEST keep their local logs: the null status test deliberately runs without the pool check, and moving it to this fixture would change that.

Lifetime needs care here, because layers write to the log when they die. Today the comment in ProtocolStack explains that log is declared before stack and is therefore destroyed after it. With log in the base class the guarantee still holds, since a derived class's members are destroyed before its base. The comment has to give this new reason. In the ProtocolEdges tests the families are locals of the test body, so they are gone well before the fixture and its log.

The fixture also gets take_log, which returns the entries and leaves the log empty through std::exchange. I prefer this to a helper that does the comparison itself, because a failure inside such a helper would be reported at the helper's line rather than at the test's. With take_log, EXPECT_EQ stays in the test and shows both vectors as before. The final check in a test can go on reading log directly, since nothing follows it.

Take the activation test as an example. At present, stack.owner.activate() leaves the five entries B up, M up, T up, activated by T and owner up, and the test compares and clears them. Without the first log.clear(), the call on stack.middle would bring the log to ten entries and the second comparison would fail. With take_log, the first check receives the five entries and the log is empty when stack.middle->activate() runs, so the second check again receives exactly five. Both checks expect the same sequence, so I name it once as a constant, which also makes it plain that activating the middle member does the same as activating the owner.

The nesting test is the other example. Today it adds B and T to inner, then inner and X to outer, in four calls. The new calls pass {B, T} to inner and {inner, X} to outer, and each list is added front to back. B is therefore still the lowest layer and X the highest, and the activation check still expects B up, T up, X up, activated by X and owner up. If the helper added members in reverse, that exact comparison would fail, so the order is already pinned down and needs no separate test.

The function needs initializer_list and std::exchange needs utility, so I include both headers directly instead of relying on another header to bring them in. Ownership does not change: the list still deletes its members, and the helper stores nothing. No expectation is dropped or loosened, and the expected strings stay the same, so the existing tests themselves are the right check on this work.

@@ -10,7 +10,9 @@
 
 #include <gtest/gtest.h>
 
+#include <initializer_list>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "tests/link/packet_pool_check.h"
@@ -105,34 +107,49 @@
     Log& log_;
 };
 
+// Adds the members to the list, the first one at the bottom. The list owns them from then on.
+void add_bottom_up(ProtocolsList& list, std::initializer_list<Protocol*> members) {
+    for (Protocol* member : members) list.add_protocol_tail(member);
+}
+
 // Owner over the stack bottom B, middle M, top T.
 struct Stack {
-    // Members are added bottom first. The family deletes them when it dies, as test 539 shows.
-    explicit Stack(Log& log) : owner(log) {
-        owner.add_protocol_tail(bottom = new Layer(log, "B", 1));
-        owner.add_protocol_tail(middle = new Layer(log, "M", 2));
-        owner.add_protocol_tail(top = new Layer(log, "T", 4));
+    // The family deletes its members when it dies, as test 539 shows.
+    explicit Stack(Log& log)
+        : owner(log),
+          bottom(new Layer(log, "B", 1)),
+          middle(new Layer(log, "M", 2)),
+          top(new Layer(log, "T", 4)) {
+        add_bottom_up(owner, {bottom, middle, top});
     }
     Owner owner;
     Layer *bottom, *middle, *top;
 };
 
-class ProtocolStack : public PacketPoolCheck {
+// A test whose layers and owners write to one log.
+class LoggedTest : public PacketPoolCheck {
 protected:
+    // Returns what has been logged since the last call, or since the start of the test, and leaves
+    // the log empty.
+    Log take_log() { return std::exchange(log, Log{}); }
+
     Log log;
-    // log is declared first, so it is destroyed after stack and is still alive when the layers log
-    // their deaths.
+};
+
+class ProtocolStack : public LoggedTest {
+protected:
+    // log belongs to the base class, so it is destroyed after stack and is still alive when the
+    // layers log their deaths.
     Stack stack{log};
 };
 
 TEST_F(ProtocolStack, ActivationRunsBottomUpAndReportsTheTop) {
+    const Log whole_family_up{"B up", "M up", "T up", "activated by T", "owner up"};
     stack.owner.activate();
-    EXPECT_EQ((Log{"B up", "M up", "T up", "activated by T", "owner up"}), log);
-    log.clear();
+    EXPECT_EQ(whole_family_up, take_log());
     // Activating any member runs the whole family from its bottom.
     stack.middle->activate();  // any member starts at the bottom
-    EXPECT_EQ((Log{"B up", "M up", "T up", "activated by T", "owner up"}), log);
-    log.clear();
+    EXPECT_EQ(whole_family_up, take_log());
     stack.owner.on_activated(stack.bottom);  // only the top member's counts
     EXPECT_EQ((Log{"activated by B"}), log);
 }
@@ -228,15 +245,13 @@
     EXPECT_EQ((Log{"T dies", "M dies", "B dies"}), log);
 }
 
-using ProtocolEdges = PacketPoolCheck;
+using ProtocolEdges = LoggedTest;
 
 // With no owner, a packet leaving the bottom or the top goes nowhere. B and T still pushed their
 // tags, so receiving the same packet takes both off again without a "bad header".
 TEST_F(ProtocolEdges, PacketsLeavingAStackWithNoOwnerAreDropped) {
-    Log log;
     ProtocolsFamily family;
-    family.add_protocol_tail(new Layer(log, "B"));
-    family.add_protocol_tail(new Layer(log, "T"));
+    add_bottom_up(family, {new Layer(log, "B"), new Layer(log, "T")});
     Packet p;
     family.prepare_head(p);
     family.message(p);
@@ -248,7 +263,6 @@
 }
 
 TEST_F(ProtocolEdges, AnEmptyFamilyDoesNothingAndFailsToInitialize) {
-    Log log;
     Owner owner(log);
     Packet p;
     p.reserve_head(0);
@@ -268,14 +282,11 @@
 
 // A family nested as the lower member of an outer family: X over [B T].
 TEST_F(ProtocolEdges, FamiliesNest) {
-    Log log;
     Owner outer(log);
     // The inner family reserves nothing itself, so B, T and X give 1 + 1 + 1 = 3.
     auto* inner = new ProtocolsFamily;
-    inner->add_protocol_tail(new Layer(log, "B"));
-    inner->add_protocol_tail(new Layer(log, "T"));
-    outer.add_protocol_tail(inner);
-    outer.add_protocol_tail(new Layer(log, "X"));
+    add_bottom_up(*inner, {new Layer(log, "B"), new Layer(log, "T")});
+    add_bottom_up(outer, {inner, new Layer(log, "X")});
 
     Packet p;
     outer.prepare_head(p);
@@ -288,8 +299,7 @@
     EXPECT_EQ((std::vector<std::string>{""}), outer.received);
 
     outer.activate();
-    EXPECT_EQ((Log{"B up", "T up", "X up", "activated by X", "owner up"}), log);
-    log.clear();
+    EXPECT_EQ((Log{"B up", "T up", "X up", "activated by X", "owner up"}), take_log());
     // The outer family's bottom member is the inner family, whose name is "(no name)".
     outer.deactivate();
     EXPECT_EQ((Log{"X down", "T down", "B down", "deactivated by (no name)", "owner down: success"}),
@@ -335,8 +345,7 @@
         Smart_pointer<Internal_protocol_status> local_initialize() override { return nullptr; }
     };
     ProtocolsList list;
-    list.add_protocol_tail(new Silent);
-    list.add_protocol_tail(new Silent);
+    add_bottom_up(list, {new Silent, new Silent});
     EXPECT_DEATH(list.top()->initialize(), "SMART POINTER ASSERTION!");
 }
 
